The number texts are documented to ignore the process locale, so a GUI running with decimal commas should show and read the same values. The tests exercise them only under the default locale, so a locale-dependent conversion could slip in unnoticed. Check both directions under a locale with a decimal comma where one is installed, and leave the locale as it was for later tests.

The header of the number texts makes a clear promise: FloatToChar and GetDlgItemDouble ignore the process locale and always use a decimal point. The tests do not hold the code to it. They include no locale header and never switch the locale, and a C++ program starts in the "C" locale, where the decimal separator is a point anyway. A conversion built on plain printf or strtod would therefore look correct here and go wrong only in a GUI whose toolkit adopts the user's settings.

Two inputs show what is at stake. For 1500.0f the promised text is "1.500k", but a printf-based version under a German locale would write "1,500k". For "-2.5k" the promised value is -2500, but strtod under that locale stops at the point and returns -2. The remaining ".5k" is then an unknown word, which leaves the number unscaled, so the caller would get -2 with the flag at 1. Today neither fault can show up, because the separator is a point while the tests run. With the new test, both inputs are checked while localeconv reports a comma, and both faults would fail.

I switch LC_NUMERIC with std::setlocale instead of installing a std::locale with a custom numpunct facet. The facet would work on every machine, but it affects only C++ streams and leaves printf and strtod alone, and those are the likeliest way for the fault to creep in. Restricting the switch to LC_NUMERIC keeps character classification and message texts out of the picture, since only the decimal separator matters here.

The price is that setlocale needs an installed locale, and the names differ between systems. I try a short list of German and French names and accept one only if localeconv really reports a comma, because a successful setlocale call alone does not prove that. If none qualifies, the test calls GTEST_SKIP, so the report shows that the property was not checked instead of counting a pass that means nothing. The locale is process-wide state, so a small scope object saves the previous name as a std::string and restores it in its destructor. The copy is necessary because a later setlocale call may overwrite the returned buffer. The destructor also covers the skip path and the case where a candidate was set but then rejected.

The writing cases should cover a text with a suffix, the exponent form "1.500e+12", and a whole mantissa such as "-10m", which has no separator. The reading cases should cover a micro value, a negative value with a suffix, and plain exponent notation, each with the flag expected to be 1. I leave out input typed with a comma, because the purpose is to show that the documented texts stay the same under another locale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
 
 #include "util/number_text.h"
@@ -73,6 +74,42 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope.
+struct DecimalCommaLocale {
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"}) {
+            active = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+            if (active) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
+
+// A decimal comma in the process locale changes neither the written texts nor the values read.
+TEST(NumberText, IgnoresDecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const std::pair<float, const char*> written[] = {
+        {1500.0f, "1.500k"}, {2.2e-9f, "2.200n"}, {1.5e12f, "1.500e+12"}, {-0.01f, "-10m"}};
+    for (const auto& [value, text] : written) EXPECT_EQ(FloatToChar(value), text) << value;
+
+    const std::pair<const char*, double> read[] = {{"4.7u", 4.7e-6}, {"-2.5k", -2500}, {"4.7e-6", 4.7e-6}};
+    for (const auto& [text, value] : read) {
+        int ok = -1;
+        EXPECT_NEAR(GetDlgItemDouble(text, &ok), value, std::fabs(value) * 1e-12) << text;
+        EXPECT_EQ(ok, 1) << text;
+    }
+}
+
 TEST(Tempscale, EndPointsOutOfRangeAndInterpolation)
 {
     const auto rgb = [](double t) {
